The stream tests of the panel client cut a frame at only a few places, try two wrong length bytes, and never send a backlog, long junk or a `~` inside a record. Records are compared only through the same encoder that builds the test frames, so a field the encoder drops goes unnoticed. Please cover frames split at any byte, longer backlogs, the remaining wrong length bytes, harder junk, gateway closes with bytes still unread, and a reconnect after half a frame. Returned records should also be compared field by field, so that a failure names the field.

The stream scripts are the right shape for this job: send some bytes, maybe close, read, and check the code that `rpardq` returns. What they lack is range. The suite cuts one frame after 100 bytes and another after 10, and its wrong length bytes are 0x64 and 3. The bytes of a TCP stream can arrive in any division, so a handful of positions leaves most of the frame assembly untested.

The second weakness is in the comparison. `encoded` runs `panel_record_encode`, and the frames the tests send are built by `panel_frame`, which calls the same encoder. The comment claims that comparing encoded bytes covers every field at once, but that holds only if the encoder writes every field.

The `credit` field shows the gap. `rich_line` sets it to -2. Suppose the encoder left it out and the decoder therefore gave 0. Under the present check, both sides are encoded without that field, the bytes match, and the test passes. With a direct comparison, 0 is set against -2 and the failure names `credit`.

So I add `expect_same_line`, which compares the fields that carry data one at a time and then still compares the encoded bytes. I keep the byte comparison because it also reaches the reserved and spare parts that the field list leaves out. The text fields go through `panel_field_text`, which the server header already provides, so a mismatch prints as readable text and not as 246 raw bytes.

A `Step` currently holds a session number, and the test rebuilds the expected record from it with `rich_line`. That ties each script to one kind of record. I want a record whose texts contain `~` and 0xF8, because those bytes look like frame heads inside a valid body. I therefore let the step hold the expected record itself. `read(0, 11)` keeps its spelling and its meaning, so the existing cases stay as they are, and a small `read_line` covers records of other kinds.

Two helpers build the longer scripts. `in_pieces` sends a frame in pieces of a given size and expects `RPA_INCOMPLETE` after each one except the last. With size 1 that means 247 incomplete reads and then the record; with size 31 it means seven and then the record. `backlog` sends twenty frames at once, optionally after a first piece that has already been read as incomplete, and ends with a gateway close.

The lead of 247 bytes in one backlog case is deliberate. The assembler's buffer holds two frames, 496 bytes, and a read appends at most 248. With 247 bytes held, a full receive brings it to 495, one byte below the capacity. The first record then leaves 247 bytes of the next frame behind, so the same near-full state recurs on almost every read of the backlog.

For the cut positions I prefer one loop over a fixture connection to 247 separate cases. It sends the first `cut` bytes of the frame of session 11, expects `RPA_INCOMPLETE`, then sends the remainder together with the whole frame of session 12 and expects both records. With a cut of 1, only the marker is held and the length byte is still unknown. With a cut of 247, a single byte is missing. The trace message gives the cut, so a failure is easy to place.

The length byte gets a similar loop over its 256 values, leaving out two. 248 is the correct value. The other is `~` itself, because as a length byte it is also a marker, and the assembler's description says that it drops the first byte and everything before the next marker. In front of a good frame, that extra `~` gives `RPA_ERR_BAD_LENGTH` once and then the good frame, which I write as its own stream case. Nearby values such as 246, 247 and 249 are the ones an off-by-one would let through, and today none of them is tried.

The junk cases need some arithmetic, since one read receives at most 248 bytes. For 300 bytes of `x` followed by a frame, the first read takes 248 bytes of junk and drops them all. The second takes the other 52 together with 196 bytes of the frame, reports `RPA_ERR_NO_MARKER` again and keeps the 196. The third receives the last 52 bytes and returns the record. The existing junk is three bytes long and never reaches a second receive.

Other junk cases check what is kept. With `xyz~` the marker at the end has to survive, so that a later send starting with the length byte completes the frame. With `xyz~y` in front of a frame, the first read reports the missing marker, the second reports the bad length at the false head, and the third returns the record. Starting with the last 148 bytes of a frame is what joining a stream midway looks like, and it should cost one `RPA_ERR_NO_MARKER` before the next whole frame.

The current close cases read everything already sent before the gateway closes. I add a close with two whole frames still unread, which should give both records before `RPA_ERR_CLOSED`, a close behind unread junk, and a close with nothing sent. The stand-in server has read the whole hello by then, so its close is an orderly end and the pending bytes remain readable. I do not check what a further read after `RPA_ERR_CLOSED` returns, because the header does not promise that code.

Reconnecting needs its own test. If the client kept 100 held bytes across an open, the first frame of the new connection would be glued to them and the record would be wrong. I check this once where `rpaops` alone replaces the connection and once with `rpacls` called first. Both gateways live in an array for the whole test, so the connection being closed still has a live peer and the `rpacls` result can be checked for 0. The two existing tests that check only `sessionId` after a reconnect move to the full comparison, which includes that field.

Timing is the remaining risk. Many small sends could each wait for an acknowledgement, but a read follows each of them and `rpardq` waits until data arrives, so a delay would slow a test without changing its result. I expect the loops to be quick on loopback, though that still has to be checked. These cases ask only for behaviour the headers describe, so the client itself should need no change.

@@ -22,8 +22,8 @@
 // process. The calls pass no handle, so the tests share one connection state, and a test that
 // connects has to end with rpacls to leave the next one unconnected. The fixture opens the
 // connection and takes the hello; the tests then send bytes from the server side and check what
-// rpardq returns. Whole records are compared through their encoded bytes, which covers every field
-// at once.
+// rpardq returns. The frames sent here come from the same encoder as these bytes, so the bytes alone
+// can't show a field that it leaves out; expect_same_line below compares the fields themselves too.
 std::string encoded(const ActiveLine& l) {
   const auto rec = zyn::panel::panel_record_encode(l);
   return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
@@ -47,6 +47,35 @@
   return l;
 }
 
+// A record whose texts hold the marker and the length byte of a frame, so that its body seems to
+// contain frame heads.
+ActiveLine marker_line(int32_t sid) {
+  return panel_line('H', sid, 1700000000 + sid, "~\xF8~\xF8~\xF8", "~~~~NAME~~~~");
+}
+
+// Checks the fields one by one, so that a failure names the field, and then the encoded bytes,
+// which add the reserved and spare parts.
+void expect_same_line(const ActiveLine& got, const ActiveLine& want) {
+  EXPECT_EQ(got.sessionId, want.sessionId);
+  EXPECT_EQ(got.commandNumber, want.commandNumber);
+  EXPECT_EQ(got.roleFlags, want.roleFlags);
+  EXPECT_EQ(got.fileStartTime, want.fileStartTime);
+  EXPECT_EQ(got.connectTime, want.connectTime);
+  EXPECT_EQ(got.recordTime, want.recordTime);
+  EXPECT_EQ(got.recordType, want.recordType);
+  EXPECT_EQ(got.transferKind, want.transferKind);
+  EXPECT_EQ(panel_field_text(got.stationId), panel_field_text(want.stationId));
+  EXPECT_EQ(panel_field_text(got.secondStationId), panel_field_text(want.secondStationId));
+  EXPECT_EQ(panel_field_text(got.virtualFileName), panel_field_text(want.virtualFileName));
+  EXPECT_EQ(got.bufferSize, want.bufferSize);
+  EXPECT_EQ(got.credit, want.credit);
+  EXPECT_EQ(got.fileSizeKb, want.fileSizeKb);
+  EXPECT_EQ(got.bytesDone, want.bytesDone);
+  EXPECT_EQ(got.recordLevel, want.recordLevel);
+  EXPECT_EQ(got.lineType, want.lineType);
+  EXPECT_EQ(encoded(got), encoded(want));
+}
+
 // The count includes "." and ".." and the descriptor of the directory being read, so it is only
 // good for comparing two calls: the surplus is the same in both.
 int open_fds() {
@@ -91,20 +120,51 @@
 }
 
 // One step of a stream script: send bytes, close, or read expecting a result
-// (and, for 0, the record of that session).
+// (and, for 0, the record it has to fill in).
 struct Step {
   enum Kind { kSend, kClose, kRead } kind;
   std::string bytes;
-  // Used by kRead alone; sid counts only when rc is 0.
+  // Used by kRead alone; line counts only when rc is 0.
   int rc = 0;
-  int32_t sid = 0;
+  ActiveLine line{};
 };
 
 // In this namespace these helpers hide the socket functions send and read, which is why a real
 // socket call below is written ::send.
 Step send(std::string b) { return {Step::kSend, std::move(b)}; }
 Step close_it() { return {Step::kClose, ""}; }
-Step read(int rc, int32_t sid = 0) { return {Step::kRead, "", rc, sid}; }
+Step read(int rc, int32_t sid = 0) { return {Step::kRead, "", rc, rich_line(sid)}; }
+Step read_line(const ActiveLine& l) { return {Step::kRead, "", 0, l}; }
+
+// The frame of one record, sent size bytes at a time with a read after each piece: the reads before
+// the last piece find the frame unfinished, the read after it returns the record.
+std::vector<Step> in_pieces(const ActiveLine& l, std::size_t size) {
+  const std::string frame = panel_frame(l);
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < frame.size(); at += size) {
+    steps.push_back(send(frame.substr(at, size)));
+    steps.push_back(at + size < frame.size() ? read(RPA_INCOMPLETE) : read_line(l));
+  }
+  return steps;
+}
+
+// The frames of the sessions 1 to count, sent at once and followed by the gateway's close. With a
+// lead (less than one frame), that many bytes are sent and read first, so that each later receive
+// ends inside a frame until the last one.
+std::vector<Step> backlog(int32_t count, std::size_t lead) {
+  std::string all;
+  for (int32_t sid = 1; sid <= count; ++sid) all += panel_frame(rich_line(sid));
+  std::vector<Step> steps;
+  if (lead > 0) {
+    steps.push_back(send(all.substr(0, lead)));
+    steps.push_back(read(RPA_INCOMPLETE));
+  }
+  steps.push_back(send(all.substr(lead)));
+  for (int32_t sid = 1; sid <= count; ++sid) steps.push_back(read(0, sid));
+  steps.push_back(close_it());
+  steps.push_back(read(RPA_ERR_CLOSED));
+  return steps;
+}
 
 struct StreamCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -129,7 +189,7 @@
       // a frame left from an earlier send before each read.
       ASSERT_EQ(rpardq(&got), s.rc);
       if (s.rc == 0) {
-        EXPECT_EQ(encoded(got), encoded(rich_line(s.sid)));
+        expect_same_line(got, s.line);
       }
     }
   }
@@ -142,7 +202,9 @@
 // A read that gets part of a frame keeps it: 100 of 248 bytes give RPA_INCOMPLETE, and the other
 // 148 complete the record. A malformed head is reported once, and the next read goes on at the
 // following marker; with the length byte 0x64 that means stepping over 2 + 12 bytes to reach f1.
-// An end of the connection gives RPA_ERR_CLOSED, whether or not part of a frame is held.
+// An end of the connection gives RPA_ERR_CLOSED, whether or not part of a frame is held, but not
+// before the bytes sent ahead of it are read. One receive takes at most 248 bytes: of 300 bytes of
+// junk the first read drops 248 and the second the other 52, each with an RPA_ERR_NO_MARKER.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PanelStream,
     ::testing::Values(
@@ -151,15 +213,72 @@
                    {send(f1.substr(0, 100)), read(RPA_INCOMPLETE), send(f1.substr(100)), read(0, 11)}},
         StreamCase{"AFrameHeadBehindAFrame",
                    {send(f1 + f2.substr(0, 10)), read(0, 11), send(f2.substr(10)), read(0, 12)}},
+        StreamCase{"OneFrameByteByByte", in_pieces(rich_line(11), 1)},
+        StreamCase{"OneFrameInEightPieces", in_pieces(rich_line(11), 31)},
+        StreamCase{"TwentyFramesAtOnce", backlog(20, 0)},
+        StreamCase{"TwentyFramesBehindALoneMarker", backlog(20, 1)},
+        // 247 bytes held and 248 received come within one byte of the assembler's capacity.
+        StreamCase{"TwentyFramesBehindAllButOneByte", backlog(20, 247)},
+        StreamCase{"MarkersInsideARecord",
+                   {send(panel_frame(marker_line(13)) + f1), read_line(marker_line(13)), read(0, 11)}},
+        StreamCase{"MarkersInsideARecordInPieces", in_pieces(marker_line(13), 60)},
         StreamCase{"FirstByteNotMarkerThenTheNextGoodFrame", {send("xyz" + f1), read(RPA_ERR_NO_MARKER), read(0, 11)}},
         StreamCase{"JunkUpToTheNextMarkerInALaterRead",
                    {send("xyz"), read(RPA_ERR_NO_MARKER), send(f2), read(0, 12)}},
+        StreamCase{"JunkLongerThanOneReceive",
+                   {send(std::string(300, 'x') + f1), read(RPA_ERR_NO_MARKER), read(RPA_ERR_NO_MARKER), read(0, 11)}},
+        StreamCase{"MarkerAtTheEndOfJunkIsKept",
+                   {send("xyz~"), read(RPA_ERR_NO_MARKER), send(f2.substr(1)), read(0, 12)}},
+        StreamCase{"FalseHeadInsideJunk",
+                   {send("xyz~y" + f1), read(RPA_ERR_NO_MARKER), read(RPA_ERR_BAD_LENGTH), read(0, 11)}},
+        StreamCase{"StreamJoinedInsideAFrame", {send(f1.substr(100) + f2), read(RPA_ERR_NO_MARKER), read(0, 12)}},
+        StreamCase{"MarkerInPlaceOfTheLengthByte", {send("~" + f1), read(RPA_ERR_BAD_LENGTH), read(0, 11)}},
+        StreamCase{"WrongLengthByteInALaterRead",
+                   {send("~"), read(RPA_INCOMPLETE), send("\x03" + f2), read(RPA_ERR_BAD_LENGTH), read(0, 12)}},
         StreamCase{"LengthByteOtherThan248ThenTheNextGoodFrame",
                    {send(std::string("~\x64", 2) + no_marker_junk + f1), read(RPA_ERR_BAD_LENGTH), read(0, 11)}},
         StreamCase{"LengthByteThree", {send(std::string("~\x03", 2) + f2), read(RPA_ERR_BAD_LENGTH), read(0, 12)}},
         StreamCase{"GatewayClosesInsideAFrame", {send(f1.substr(0, 50)), read(RPA_INCOMPLETE), close_it(), read(RPA_ERR_CLOSED)}},
-        StreamCase{"GatewayClosesBetweenFrames", {send(f1), read(0, 11), close_it(), read(RPA_ERR_CLOSED)}}),
+        StreamCase{"GatewayClosesBetweenFrames", {send(f1), read(0, 11), close_it(), read(RPA_ERR_CLOSED)}},
+        StreamCase{"GatewayClosesBehindUnreadFrames",
+                   {send(f1 + f2), close_it(), read(0, 11), read(0, 12), read(RPA_ERR_CLOSED)}},
+        StreamCase{"GatewayClosesBehindUnreadJunk",
+                   {send("xyz"), close_it(), read(RPA_ERR_NO_MARKER), read(RPA_ERR_CLOSED)}},
+        StreamCase{"GatewayClosesWithNothingSent", {close_it(), read(RPA_ERR_CLOSED)}}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
+
+TEST_F(PanelClient, AFrameCutAfterAnyByteIsPutTogetherAndTheNextOneFollows) {
+  ActiveLine got{};
+  for (std::size_t cut = 1; cut < f1.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(server_.send(f1.substr(0, cut)));
+    ASSERT_EQ(rpardq(&got), RPA_INCOMPLETE);
+    // The second receive ends cut bytes into f2, so the next frame is cut at the same place.
+    ASSERT_TRUE(server_.send(f1.substr(cut) + f2));
+    ASSERT_EQ(rpardq(&got), 0);
+    expect_same_line(got, rich_line(11));
+    ASSERT_EQ(rpardq(&got), 0);
+    expect_same_line(got, rich_line(12));
+  }
+  // Nothing is left over from all the pieces.
+  server_.close_client();
+  EXPECT_EQ(rpardq(&got), RPA_ERR_CLOSED);
+}
+
+TEST_F(PanelClient, EachWrongLengthByteIsRefusedAndTheNextFrameStillRead) {
+  for (int len = 0; len < 256; ++len) {
+    // 248 is the right length. A marker in this place begins a head of its own; the stream case
+    // MarkerInPlaceOfTheLengthByte has it.
+    if (len == PANEL_FRAME_SIZE || len == '~') continue;
+    SCOPED_TRACE("length byte " + std::to_string(len));
+    const std::string head{'~', static_cast<char>(len)};
+    ASSERT_TRUE(server_.send(head + f1));
+    ActiveLine got{};
+    ASSERT_EQ(rpardq(&got), RPA_ERR_BAD_LENGTH);
+    ASSERT_EQ(rpardq(&got), 0);
+    expect_same_line(got, rich_line(11));
+  }
+}
 
 TEST_F(PanelClient, AfterCloseTheReadIsNotConnectedAndCloseAgainDoesNoHarm) {
   ASSERT_TRUE(server_.send(f1));
@@ -190,8 +309,8 @@
   ASSERT_TRUE(again.accept_client());
   ASSERT_TRUE(again.send(f2));
   ActiveLine got{};
-  EXPECT_EQ(rpardq(&got), 0);
-  EXPECT_EQ(got.sessionId, 12);
+  ASSERT_EQ(rpardq(&got), 0);
+  expect_same_line(got, rich_line(12));
 }
 
 TEST_F(PanelClient, ASecondOpenEndsTheFirstConnection) {
@@ -203,8 +322,31 @@
   EXPECT_TRUE(server_.ended(5000)) << "the first gateway sees the end of its panel";
   ASSERT_TRUE(second.send(f2));
   ActiveLine got{};
-  EXPECT_EQ(rpardq(&got), 0);
-  EXPECT_EQ(got.sessionId, 12);
+  ASSERT_EQ(rpardq(&got), 0);
+  expect_same_line(got, rich_line(12));
+}
+
+TEST_F(PanelClient, ANewConnectionStartsWithoutTheBytesHeldFromTheOldOne) {
+  ActiveLine got{};
+  ASSERT_TRUE(server_.send(f1.substr(0, 100)));
+  ASSERT_EQ(rpardq(&got), RPA_INCOMPLETE);
+  // The first round replaces the connection by the open alone, the second closes it before. Both
+  // gateways live to the end of the test, so each close finds its peer still there.
+  PanelServer gateways[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "open alone" : "rpacls before the open");
+    PanelServer& gateway = gateways[round];
+    if (round == 1) {
+      EXPECT_EQ(rpacls(), 0);
+    }
+    ASSERT_EQ(rpaops(0, "127.0.0.1", gateway.port_text().c_str(), 0), 0);
+    ASSERT_TRUE(gateway.accept_client());
+    // The piece behind f2 leaves part of a frame held for the next round.
+    ASSERT_TRUE(gateway.send(f2 + f1.substr(0, 100)));
+    ASSERT_EQ(rpardq(&got), 0);
+    expect_same_line(got, rich_line(12));
+    ASSERT_EQ(rpardq(&got), RPA_INCOMPLETE);
+  }
 }
 
 TEST(PanelClientExtra, TheExtraSocketWakesTheWaitButItsDataStaysUnread) {
